Setting up a control of the GTK options dialog is spread over several steps. The slot computation that stores a control under its id is written out three times, and each grid position is given in a separate call of bare column, row and span numbers. A control could be stored but never laid out, or laid out but never stored. Storing a control and giving it its cell should be one operation for the three boxes, both buttons and the status field, with the columns named. The dialog must look and behave exactly as it does today.

Two things have to happen to every control in this dialog: it goes into the session's `controls` array under its id, and it goes into a cell of the grid. At present these are separate steps. `AddBox` and `AddButton` do the first, and a `gtk_grid_attach` call in `Build` does the second. The status field has no such function, so `Build` writes both steps out for it. The expression `id - Session::kFirstId` therefore appears three times, and `gtk_grid_attach` six times.

The weakness is that nothing ties the two steps together. If someone adds a box and forgets the attach call, the control is stored but never shown. If someone builds a widget by hand, as is done for the status field, and forgets the array, the widget is shown but a lookup by id gives null. Compilation succeeds in both cases. The attach calls are also hard to read, because each ends in four bare integers, and the reader has to remember that they are column, row, width and height.

I want one function that does both steps, `PlaceControl`. It takes the id, the widget, the column, the row and a width that defaults to 1, since only the status field spans more than one column. Every control in this dialog is one row high, so the height stays a constant inside the function. `AddBox` and `AddButton` call it with their own column, so their callers pass only a row. The columns get names, `kBoxColumn` and `kButtonColumn`, and the status field's width becomes `kColumnCount`, which says why the value is 2.

A smaller step would be a helper that only stores the widget and leaves the attach calls in `Build`. That removes the repeated subtraction but keeps the two steps apart, which is the real problem. A table of ids, captions and cells with a loop over it would go further, but the boxes, the buttons and the entry are created differently, so for six controls the table would need a kind field and a branch. Plain calls are shorter and easier to follow.

Two examples show that the results stay the same. For `IdDeleteTemporaries`, which is 1002 with `kFirstId` at 1000, the present lines store the box at index 2 and attach it at column 0, row 2, one cell wide. The new call passes row 2 to `AddBox`, which gives the same index and the same cell. For `IdStatusField`, which is 1003, the present lines store the entry at index 3 and attach it at column 0, row 3 with width 2. `PlaceControl` gets `kBoxColumn`, 3 and `kColumnCount`, which are the same numbers.

Order deserves some care, because a container keeps its children in a sequence that other parts of the toolkit may read. Today the widgets are attached as the three boxes, then Go, Close and the status field, and I keep that sequence. What does change is creation: the two buttons are now created before the boxes, and afterwards they are created after them. A button does nothing until it is in the window and clicked, so I expect no visible effect from that.

With placement inside the helpers, neither needs to return its widget, so both become `void`. `Build` still needs Go once more, to make it the default button, and it can ask `dialog.Control(IdGo)` for it. `Control` returns null while the session has no window, so this relies on `Build` having set `dialog.window` before that point. That has to be checked, because a null there would leave Enter without a default button.

A test should pin down the layout through `OptionsDialogControl`, which the dialog's test already uses to find widgets by id. For each of the six ids it can check that the widget is not null, and read its `left-attach`, `top-attach` and `width` child properties from the grid. Go should be at column 1, row 0, and the status field at column 0, row 3 with width 2. It is also worth checking that Go is the window's default widget, because that lookup takes a new route.

@@ -48,18 +48,30 @@
     return TRUE;  // the window goes when RunOptionsDialog returns
 }
 
-GtkWidget* AddBox(Session& dialog, int id, const char* caption) {
+// The columns of the dialog's grid.
+constexpr int kBoxColumn = 0;
+constexpr int kButtonColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Makes `control` the dialog's control with this id and puts it into the grid,
+// one row high and `width` columns wide.
+void PlaceControl(Session& dialog, GtkWidget* grid, int id, GtkWidget* control, int column,
+                  int row, int width = 1) {
+    dialog.controls[id - Session::kFirstId] = control;
+    gtk_grid_attach(GTK_GRID(grid), control, column, row, width, 1);
+}
+
+void AddBox(Session& dialog, GtkWidget* grid, int id, const char* caption, int row) {
     GtkWidget* box = gtk_check_button_new_with_label(caption);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), TRUE);  // all options start on
-    dialog.controls[id - Session::kFirstId] = box;
-    return box;
+    PlaceControl(dialog, grid, id, box, kBoxColumn, row);
 }
 
-GtkWidget* AddButton(Session& dialog, int id, const char* caption, GCallback onClicked) {
+void AddButton(Session& dialog, GtkWidget* grid, int id, const char* caption, int row,
+               GCallback onClicked) {
     GtkWidget* button = gtk_button_new_with_label(caption);
     g_signal_connect(button, "clicked", onClicked, &dialog);
-    dialog.controls[id - Session::kFirstId] = button;
-    return button;
+    PlaceControl(dialog, grid, id, button, kButtonColumn, row);
 }
 
 void Build(Session& dialog) {
@@ -77,16 +89,11 @@
     gtk_grid_set_column_spacing(GTK_GRID(grid), 24);
     gtk_container_add(GTK_CONTAINER(window), grid);
 
-    GtkWidget* go = AddButton(dialog, IdGo, "Go", G_CALLBACK(OnGo));
-    GtkWidget* close = AddButton(dialog, IdClose, "Close", G_CALLBACK(OnClose));
-    gtk_grid_attach(GTK_GRID(grid), AddBox(dialog, IdMirrorColour, "Mirror colour texture"), 0, 0,
-                    1, 1);
-    gtk_grid_attach(GTK_GRID(grid), AddBox(dialog, IdPaintSurrounding, "Paint surrounding terrain"),
-                    0, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), AddBox(dialog, IdDeleteTemporaries, "Delete temporary files"),
-                    0, 2, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), go, 1, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), close, 1, 1, 1, 1);
+    AddBox(dialog, grid, IdMirrorColour, "Mirror colour texture", 0);
+    AddBox(dialog, grid, IdPaintSurrounding, "Paint surrounding terrain", 1);
+    AddBox(dialog, grid, IdDeleteTemporaries, "Delete temporary files", 2);
+    AddButton(dialog, grid, IdGo, "Go", 0, G_CALLBACK(OnGo));
+    AddButton(dialog, grid, IdClose, "Close", 1, G_CALLBACK(OnClose));
 
     // One line, read only and greyed like the Windows field; the job's texts
     // are shown in full, scrolled sideways when long.
@@ -96,10 +103,10 @@
     gtk_widget_set_sensitive(status, FALSE);
     gtk_entry_set_width_chars(GTK_ENTRY(status), 48);
     gtk_widget_set_margin_top(status, 6);
-    dialog.controls[IdStatusField - Session::kFirstId] = status;
-    gtk_grid_attach(GTK_GRID(grid), status, 0, 3, 2, 1);
+    PlaceControl(dialog, grid, IdStatusField, status, kBoxColumn, 3, kColumnCount);
 
     // Go is the default button: Enter presses it.
+    GtkWidget* go = dialog.Control(IdGo);
     gtk_widget_set_can_default(go, TRUE);
     gtk_window_set_default(GTK_WINDOW(window), go);
 }
